A number strip's digits can be set from a signed value, but a negative one stores negative digits, which are not digits the strip can draw. Negative values should show the digits of their magnitude, without a sign, so a counter can also run below zero. Results for other values stay the same.

`setDigits` takes a `std::int64_t` and fills `m_digits` from the lowest place up, storing `value % 10` and then dividing `value` by 10. In C++ the remainder takes the sign of the dividend, so a negative value puts numbers from -9 to 0 into the strip. The class declares its digits as 0 to 9, and the drawing code probably adds each one to the code of '0', so a negative entry would select some other character of the bank. The strip's own counter probably never goes below zero, but `setDigits` is public and its parameter type invites negative values.

I want the digits of the magnitude, and the sign should not be shown. A minus sign would need its own place in the row, and the list holds digits only. Negating the whole value at the top of `setDigits` looks simpler, but the lowest `std::int64_t` has no positive counterpart, so that negation would overflow. Taking the remainder first and negating that is safe for every input, because the remainder always lies between -9 and 9. A small helper beside `powerOfTen` does this, and the loop itself stays as it is: `value /= 10` truncates towards zero, so a negative value also reaches 0 and ends the loop.

With three digits and a strip that is not reversed, -47 stores -7 and -4 today and leaves the third digit alone. With the helper it stores 7 and 4, and the third digit still keeps what it had. For 1004 the remainders are already 4, 0 and 0, so the helper returns them unchanged and the leading 1 is dropped as before. The reversed index expression is the same, so the order for both directions does not change.

A test should pin down -47 on a strip that is not reversed and on one that is, and check that the digits beyond the value's length are kept. It should also compare -1004 with 1004, which must give the same digits, and pass the lowest `std::int64_t`, whose lowest digit is 8.

@@ -34,6 +34,15 @@
     for (std::int32_t i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// The lowest decimal digit of the value's magnitude, 0 to 9. The remainder has the sign of the
+// value; negating the remainder instead of the value is safe for the lowest int64 too, which has
+// no positive counterpart.
+std::int32_t lowestDigit(std::int64_t value)
+{
+    const std::int32_t remainder = static_cast<std::int32_t>(value % 10);
+    return remainder < 0 ? -remainder : remainder;
 }
 } // namespace
 
@@ -109,8 +118,10 @@
     for (std::size_t i = 0; i < count && value != 0; ++i)
     {
         // With three digits 1004 is stored as 4, 0, 0, the head taking the lowest, or as 0, 0, 4
-        // when reversed; the leading 1 is dropped.
-        m_digits[m_reversed ? count - 1 - i : i] = static_cast<std::int32_t>(value % 10);
+        // when reversed; the leading 1 is dropped. A negative value shows the digits of its
+        // magnitude without a sign: -1004 is stored as 1004 is. The division below truncates
+        // towards zero, so the loop ends for negative values as well.
+        m_digits[m_reversed ? count - 1 - i : i] = lowestDigit(value);
         value /= 10;
     }
 }
